A message box stops the program until the player answers it, but the program-wide state behaves as if play had gone on meanwhile. A running main-window timer counts the waiting time, so it can fire as soon as the box closes, and a caption or picture may vanish early. A cursor steered by keys or pad is lost too, because moving the mouse to answer the box counts as taking over the aim.

Time and pointer movement during a message box should not count. Running timers should continue with the time they had left, and a steered cursor should stay in place.

ShowMessage is a single call to iMessageBox with the text and the caption "Coopward". The box is modal, so the call returns when the player has answered it, perhaps many seconds later. Two pieces of state in this file depend on what happens in the meantime, the timers and the steered cursor, and ShowMessage does nothing about either.

The timers compare absolute times. Due returns false while now - LastTick is below Interval, and LastTick comes from iSystemTimer when a timer is enabled, or from the previous tick. The clock keeps running while a box is open, so the whole waiting time ends up in that difference. Take Timer5, with its interval of 1.0, enabled at 10.0, and a box open from 10.4 to 15.4. Today Due(15.5) sees 5.5 seconds and fires, although the player has had only about half a second of the caption outside the box.

The steered cursor has a similar problem with the pointer. SteerCursor stores the pointer as it is at that moment, and CursorWorldPosition returns the steered point only while a fresh reading equals the stored one exactly. Suppose the point is steered to (3, 8) with the pointer at (0, 0), and the player moves the mouse to a button of the box, leaving it at (5, -2). The next reading in play differs, so Steered.active becomes false and the cursor jumps to (5, -2). The player answered a question and did not mean to aim with the mouse.

ShowMessage is the right place to fix both, because it is the one function here that knows when a box opens and closes. The callers use it for things like settings or high scores that could not be saved, and asking each of them to save and restore timers would spread the same code around and would be easy to forget. With the work inside ShowMessage, its signature, caption and text stay as they are, and callers need no change.

For the timers I measure how long the box is open and add that duration to LastTick of each enabled timer. In the example LastTick moves from 10.0 to 15.0, so Due(15.5) sees 0.5 and returns false, while Due(16.1) sees 1.1 and fires. The timer keeps the 0.6 seconds it had left at 10.4. Setting LastTick to the closing time would be simpler, but it would give the timer a full new interval after every box, which is also wrong. Disabling and enabling the timers again has the same defect, since Enable takes a new LastTick.

All seven timers get the same treatment, so I want them in one array beside their definitions, holding pointers to the existing objects. Timer1 to Timer4 close the window after a tenth of a second, and holding them merely lets the remainder of that short delay pass after the box. Singling out Timer5 to Timer7 would need a rule that nothing in the timers themselves supports. A disabled timer keeps its LastTick, because Enable sets a new one when it starts.

ShowMessage is probably also used for failures during start-up, when no timer is running yet. I don't want it to depend on the clock there, so it reads iSystemTimer only when at least one timer is enabled. Nothing can enable a timer while the box blocks the program, so deciding this before the box opens is enough. A box raised from a timer handler also works: Due has already set LastTick to now before the handler runs, and the hold then moves that value on by the duration of the box.

For the cursor, the stored pointer has to be taken again once the box has closed. That must not revive steering that the mouse has already ended. CursorWorldPosition clears Steered.active only when it is called in a game state, so the flag can still be set after the pointer has moved, for instance in a menu. Therefore I compare the pointer with the stored one before the box opens, and take a new reading afterwards only if they were equal. If the pointer had moved earlier, the stored reading stays and the next call in play ends steering, as it does now.

That makes four readings of the pointer with two comparisons, and each reading consists of an on-field flag and two coordinates. SteerCursor and CursorWorldPosition already repeat the rule that the coordinates start at zero because they are left unset off the field. I would rather have a small struct for one reading, with a defaulted equality as the settings and records types have, and one function that fills it. The comparison remains exact and covers the same three values, so a pointer that stays off the field still equals its earlier reading, and a pointer crossing the edge still differs.

Ignoring a set time after each box, or allowing some tolerance in the comparison, would be a weaker answer for the cursor. The mouse may travel any distance to reach the button, so no tolerance fits, and a larger one would dull the mouse in ordinary play. Taking a new reading once keeps the rule that any later move of the pointer gives the aim back to the mouse. One point still has to be checked on a real screen: whether the full-screen mouse fraction is up to date as soon as iMessageBox returns, or only after the next frame has handled its events.

ShowMessage needs the steered state and the pointer function, both of which are defined after its present position. Moving its definition to the end of the file is simpler than declaring those ahead of it. The helpers for the timers go into the unnamed namespace, since no other file needs them.

A test should let the fake iMessageBox advance the clock and move the pointer. It should pin down that Timer5 enabled at 10.0 does not fire at 15.5 after the box from 10.4 to 15.4 but does at 16.1, and that a disabled timer is left alone. For the cursor, the point (3, 8) should survive the move during the box, a further move afterwards should return the pointer, and a pointer moved before the box should still end steering. A box that takes no time should change nothing.

@@ -28,6 +28,9 @@
 TTimer Timer5{1.0L}, Timer6{1.0L};
 TTimer Timer7{2.0L};
 
+// The seven timers together, for what applies to each of them alike.
+TTimer* const AllTimers[] = {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7};
+
 // A repeated Enable returns early, so calling it again on a running timer does not push its next
 // tick back.
 void TTimer::Enable() {
@@ -37,24 +40,46 @@
 }
 
 // Example: Interval 1.0, enabled at 10.0. Due(10.6) is false; Due(11.2) is true and sets LastTick
-// to 11.2, so the next tick is at 12.2 or later. Late ticks are not made up.
+// to 11.2, so the next tick is at 12.2 or later. Late ticks are not made up. The time a message
+// box is open does not count: ShowMessage moves LastTick on by it.
 bool TTimer::Due(long double now) {
     if (!Enabled || now - LastTick < Interval) return false;
     LastTick = now;
     return true;
 }
 
-void ShowMessage(const std::string& text) { iMessageBox(text.c_str(), "Coopward"); }
-
 namespace {
 
-// Holds the steered point together with the pointer as it was when steering began, so that any
-// later move of the pointer can be detected.
+bool AnyTimerEnabled() {
+    for (const TTimer* timer : AllTimers) {
+        if (timer->Enabled) return true;
+    }
+    return false;
+}
+
+// Takes seconds out of what the running timers have counted, so each keeps the time it had left.
+// Example: Interval 1.0, enabled at 10.0, held for the 5 seconds from 10.4 to 15.4: LastTick
+// becomes 15.0 and the tick comes at 16.0 or later.
+void HoldTimers(long double seconds) {
+    for (TTimer* timer : AllTimers) {
+        if (timer->Enabled) timer->LastTick += seconds;
+    }
+}
+
+// The pointer at one moment. Off the field the coordinates are zero.
+struct TPointerReading {
+    bool onField = false;
+    double x = 0, y = 0;
+
+    bool operator==(const TPointerReading&) const = default;
+};
+
+// Holds the steered point together with the pointer as it was when the cursor was steered, or when
+// a message box closed after that, so that any later move of the pointer can be detected.
 struct TSteeredCursor {
     bool active = false;
     double x = 0, y = 0;
-    bool pointerOnField = false;  // the pointer as it was when the cursor was steered
-    double pointerX = 0, pointerY = 0;
+    TPointerReading pointer;
 };
 TSteeredCursor Steered;
 
@@ -87,35 +112,38 @@
     return true;
 }
 
+// PointerWorldPosition leaves the coordinates untouched off the field, so they stay zero there and
+// an unmoved pointer off the field still compares equal.
+TPointerReading ReadPointer() {
+    TPointerReading reading;
+    reading.onField = PointerWorldPosition(reading.x, reading.y);
+    return reading;
+}
+
 }  // namespace
 
 bool CursorWorldPosition(double& x, double& y) {
-    double px = 0, py = 0;
-    const bool onField = PointerWorldPosition(px, py);
+    const TPointerReading pointer = ReadPointer();
     // Outside the game states the steered point is ignored but not cleared, so it returns in play
     // if the pointer has not moved.
     if (Steered.active && GameInProgress(GameState)) {
         // The comparison is exact, so any change of the pointer, including crossing the field's
         // edge, ends steering.
-        if (onField == Steered.pointerOnField && px == Steered.pointerX && py == Steered.pointerY) {
+        if (pointer == Steered.pointer) {
             x = Steered.x;
             y = Steered.y;
             return true;
         }
         Steered.active = false;  // the mouse moved: it aims again
     }
-    if (!onField) return false;
-    x = px;
-    y = py;
+    if (!pointer.onField) return false;
+    x = pointer.x;
+    y = pointer.y;
     return true;
 }
 
 void SteerCursor(double x, double y) {
-    // Zeroed because PointerWorldPosition leaves them unset off the field. This matches
-    // CursorWorldPosition's zero start, so an unmoved pointer off the field still compares equal.
-    Steered.pointerX = 0;
-    Steered.pointerY = 0;
-    Steered.pointerOnField = PointerWorldPosition(Steered.pointerX, Steered.pointerY);
+    Steered.pointer = ReadPointer();
     Steered.x = x;
     Steered.y = y;
     Steered.active = true;
@@ -123,3 +151,18 @@
 
 // Resetting to a default object clears every field, so the next steer starts from scratch.
 void ReleaseSteeredCursor() { Steered = TSteeredCursor(); }
+
+// The box blocks until it is answered. Neither the time that takes nor the way of the mouse to its
+// button counts: running timers are held, and a steered cursor stays where it is.
+void ShowMessage(const std::string& text) {
+    // The clock is read only for a running timer, so a message without one does not need it.
+    const bool timersRunning = AnyTimerEnabled();
+    const long double opened = timersRunning ? iSystemTimer() : 0.0;
+    // A pointer that moved before the box opened still ends steering.
+    const bool keepSteering = Steered.active && ReadPointer() == Steered.pointer;
+
+    iMessageBox(text.c_str(), "Coopward");
+
+    if (timersRunning) HoldTimers(iSystemTimer() - opened);
+    if (keepSteering) Steered.pointer = ReadPointer();
+}
